The kept render options are spelled out separately for loading, for saving and for the automatic saves that setKeepInSettings() turns on, and nothing ties the three together. An option missing from one of them, or a misspelt signal signature, still compiles, and that option is then silently not loaded, not written or not saved on change. A kept option should be declared for the settings in one place, and a wrong signal name should fail to build. The settings file, its keys, the handling of unknown enum numbers, the order of changes and the result of saveSettings() must stay as they are.

The settings side of VxRenderOptions consists of three functions that must agree with each other. loadSettings() reads fifteen keys and passes each value to a setter, saveSettings() writes the same fifteen keys from the fields, and setKeepInSettings() connects fifteen change signals to saveSettings(). Each function spells out the whole set for itself, so the set exists three times.

The only thing holding the three together is a comment in setKeepInSettings(), which says that the signals must match the values saveSettings() writes. If someone adds an option to loading and saving but forgets the signal, everything builds. A change to that option then triggers no save by itself, and the new value reaches the file only when some other kept option changes or saveSettings() is called directly.

The signal list has a second weakness. It uses the SIGNAL() and SLOT() macros, which turn the signature into text that Qt looks up at run time. As the comment there admits, a misspelt signature still compiles but does not connect. Qt prints a warning in that case, but the program carries on without the automatic save. This matters in practice because the host's window command calls setKeepInSettings(true), so users rely on these connections to keep what they set.

I therefore want one list in which each kept option has one entry made of its settings key, getter, setter and change signal. Loading, saving and connecting each become a small operation applied to every entry. forEachKeptOption() holds the list and calls a visitor once per entry, and the visitors are LoadOption, SaveOption and SaveOnChange.

The entries name public members only. The fields are private, so code in an anonymous namespace cannot take pointers to them, and changing the class declaration for this would reach beyond what the job needs. The getters and setters are public, and so are signals in the Qt versions that support pointers to member functions. Loading already goes through the setters, and reading through the inline getters gives saveSettings() the same values that it reads from the fields now.

An array of structs would be the obvious alternative, but the options have five different types: int, double, bool and the two enums. An array would need a common type such as a variant, and the conversions would move back to run time. A function template that calls the visitor with the real member pointers keeps each type intact. I write the visitors as structs with a templated call operator instead of generic lambdas, because generic lambdas need C++14 and nothing here tells me that the build uses it.

The call operators deduce a single type T from the getter, the setter and the signal together. If an entry combines a double getter with an int signal, the deduction fails and the build stops. A misspelt member name fails as well. This does not catch every mistake: two options of the same type could still have their signals swapped, and a setter put in the signal's position has the right type too. Those errors are at least easy to spot, since all four names of an option stand side by side.

Stored enum numbers need care, because loadSettings() checks them before it casts them. Suppose the file holds GammaCorrection=7 while the current correction is GammaCorrectionOff. Today getIntValue() returns 7, the test against the two valid values fails, and setGammaCorrection() is not called. In the new form the readValue() overload for this enum sees the same 7 and returns the current value, so the setter receives GammaCorrectionOff. That equals what the object already holds, so it emits nothing, and the outcome is the same.

The pixel filter follows the same pattern with its range test from BoxFilter to SincFilter, which are numbered 0 and 4. A stored 5 leaves the current filter in place, and a stored 2 selects CatmullRomFilter, both before and after. The comment about moving the upper bound when a new last filter is added remains necessary, so it moves along with the test.

Writing needs no separate enum overloads. Both enums are unscoped and their values fit into int, so overload resolution promotes them to int and prefers that over the conversions to double or bool. They are therefore written with setIntValue(), as they are now. The keys keep their exact text, so existing settings files are read as before, and the comment above the list warns against changing one.

The result of saveSettings() must keep its meaning too. At present each write after the first stands left of && so that it runs even after an earlier failure. SaveOption keeps that form and works on a bool that starts as true. If the write of XPixelSamples fails, for example, the remaining thirteen options are still written and the function returns false, exactly as today.

For the automatic saves, SaveOnChange passes the signal and &VxRenderOptions::saveSettings to connect() as member pointers. Qt allows a slot that takes fewer arguments than the signal and ignores the returned bool. Disconnecting must use the same form, because a disconnect by member pointer has to find a connection made by member pointer, and both branches sit next to each other in the visitor. The early return when keep equals m_kept stays, so a second call with true still does not connect twice.

The order of the list matters, because a listener on the change signals sees the values arrive in the order in which loadSettings() sets them. The list runs from RayTraceDepth to MotionBlurPct in the present order. The image size stays out of it, since it belongs to the scene and is not kept, and a comment at setImageSize() says so. Copying one object to another probably has its own sequence of setter calls. I leave that alone, because it is not about the settings file and also has to cover values that are not kept.

A test should set each of the fifteen options in turn to a value other than its default on a kept object, and after each one load a fresh object and compare, which shows that every signal triggers a save and every key is read back. With setGain(1.5), for instance, the Gain key should hold 1.5 right after the call. It should also load a GammaCorrection of 7 and a PixelFilter of 5 and expect the current values to remain, and it should check that setKeepInSettings(false) stops the writes. These checks describe today's behaviour as well, so they should pass before and after the rewrite.

@@ -3,7 +3,8 @@
  * and loading all go through those setters, so they announce changes value by value. Saving hangs
  * on the same signals: after setKeepInSettings(true), a change to a kept value runs
  * saveSettings(), which writes the whole group. Call loadSettings() before that, or each value
- * that loading changes is written straight back.
+ * that loading changes is written straight back. Loading, saving and the connections to the signals
+ * all walk one list of the kept values, forEachKeptOption().
  */
 #include "vxrenderoptions.h"
 
@@ -28,12 +29,46 @@
     Q_EMIT(options->*signal)(value);
 }
 
+// The members that belong to one option of type T.
+template <typename T>
+using Getter = T (VxRenderOptions::*)() const;
+template <typename T>
+using Setter = void (VxRenderOptions::*)(T);
+template <typename T>
+using Changed = void (VxRenderOptions::*)(T);
+
+// The only list of the options kept in the settings: key, getter, setter and change signal of each.
+// They are visited in this order. The keys stand in existing settings files and must not change.
+template <typename Visitor>
+void forEachKeptOption(const Visitor& visit)
+{
+    using O = VxRenderOptions;
+    visit(QStringLiteral("RayTraceDepth"), &O::rayTraceDepth, &O::setRayTraceDepth, &O::rayTraceDepthChanged);
+    visit(QStringLiteral("XPixelSamples"), &O::getXPixelSamples, &O::setXPixelSamples, &O::xPixelSamplesChanged);
+    visit(QStringLiteral("YPixelSamples"), &O::getYPixelSamples, &O::setYPixelSamples, &O::yPixelSamplesChanged);
+    visit(QStringLiteral("ShadowSamples"), &O::getShadowSamples, &O::setShadowSamples, &O::shadowSamplesChanged);
+    visit(QStringLiteral("Gain"), &O::getGain, &O::setGain, &O::gainChanged);
+    visit(QStringLiteral("GammaCorrection"), &O::getGammaCorrection, &O::setGammaCorrection,
+          &O::gammaCorrectionChanged);
+    visit(QStringLiteral("Gamma"), &O::getGamma, &O::setGamma, &O::gammaChanged);
+    visit(QStringLiteral("ShadingRate"), &O::getShadingRate, &O::setShadingRate, &O::shadingRateChanged);
+    visit(QStringLiteral("PixelFilter"), &O::getPixelFilter, &O::setPixelFilter, &O::pixelFilterChanged);
+    visit(QStringLiteral("XFilterWidth"), &O::getXFilterWidth, &O::setXFilterWidth, &O::xFilterWidthChanged);
+    visit(QStringLiteral("YFilterWidth"), &O::getYFilterWidth, &O::setYFilterWidth, &O::yFilterWidthChanged);
+    visit(QStringLiteral("DoubleSided"), &O::getDoubleSided, &O::setDoubleSided, &O::doubleSidedChanged);
+    visit(QStringLiteral("MotionBlur"), &O::useMotionBlur, &O::setUseMotionBlur, &O::motionBlurChanged);
+    visit(QStringLiteral("MotionBlurSamples"), &O::getMotionBlurSamples, &O::setMotionBlurSamples,
+          &O::motionBlurSamplesChanged);
+    visit(QStringLiteral("MotionBlurPct"), &O::getMotionBlurPct, &O::setMotionBlurPct, &O::motionBlurPctChanged);
+}
+
 } // namespace
 
 VxRenderOptions::VxRenderOptions(QObject* parent) : VxBase(parent)
 {
     // Direct assignments, so construction emits nothing. restoreDefaults() takes its values from a
-    // freshly built object, which makes this the place to change a default.
+    // freshly built object, which makes this the place to change a default. An option that is to be
+    // kept in the settings also needs its entry in forEachKeptOption().
     m_rayTraceDepth = 2;
     m_xPixelSamples = 4;
     m_yPixelSamples = 4;
@@ -76,6 +111,7 @@
 }
 void VxRenderOptions::setMotionBlurPct(int v) { assign(this, m_motionBlurPct, v, &VxRenderOptions::motionBlurPctChanged); }
 
+// The size is the scene's and is not kept in the settings, so forEachKeptOption() leaves it out.
 void VxRenderOptions::setImageSize(const QSize& size)
 {
     if (size == m_imageSize)
@@ -121,55 +157,92 @@
 // Being static, the group is the same for the derived option classes.
 QString VxRenderOptions::settingsGroup() { return QStringLiteral("RenderOptions"); }
 
-void VxRenderOptions::loadSettings()
-{
-    const VxAppSettings s(settingsGroup());
-    // The current value is passed as the fallback; when it comes back, the setter sees no change
-    // and emits nothing.
-    setRayTraceDepth(s.getIntValue(QStringLiteral("RayTraceDepth"), m_rayTraceDepth));
-    setXPixelSamples(s.getIntValue(QStringLiteral("XPixelSamples"), m_xPixelSamples));
-    setYPixelSamples(s.getIntValue(QStringLiteral("YPixelSamples"), m_yPixelSamples));
-    setShadowSamples(s.getIntValue(QStringLiteral("ShadowSamples"), m_shadowSamples));
-    setGain(s.getDoubleValue(QStringLiteral("Gain"), m_gain));
-    const int correction = s.getIntValue(QStringLiteral("GammaCorrection"), m_gammaCorrection);
+namespace {
+
+// The current value is passed as the fallback; when it comes back, the setter sees no change and
+// emits nothing.
+int readValue(const VxAppSettings& s, const QString& key, int current) { return s.getIntValue(key, current); }
+double readValue(const VxAppSettings& s, const QString& key, double current) { return s.getDoubleValue(key, current); }
+bool readValue(const VxAppSettings& s, const QString& key, bool current) { return s.getBoolValue(key, current); }
+VxRenderOptions::GammaCorrection readValue(const VxAppSettings& s, const QString& key,
+                                           VxRenderOptions::GammaCorrection current)
+{
+    const int stored = s.getIntValue(key, current);
     // The number is checked before the cast, so a stored 7 leaves the current correction in place.
-    if (correction == GammaCorrectionOff || correction == GammaCorrectionOn)
-        setGammaCorrection(GammaCorrection(correction));
-    setGamma(s.getDoubleValue(QStringLiteral("Gamma"), m_gamma));
-    setShadingRate(s.getDoubleValue(QStringLiteral("ShadingRate"), m_shadingRate));
-    const int filter = s.getIntValue(QStringLiteral("PixelFilter"), m_pixelFilter);
+    if (stored == VxRenderOptions::GammaCorrectionOff || stored == VxRenderOptions::GammaCorrectionOn)
+        return VxRenderOptions::GammaCorrection(stored);
+    return current;
+}
+VxRenderOptions::PixelFilter readValue(const VxAppSettings& s, const QString& key, VxRenderOptions::PixelFilter current)
+{
+    const int stored = s.getIntValue(key, current);
     // This range test relies on the filters being numbered 0 to 4 without gaps; a new last filter
     // must move the upper bound.
-    if (filter >= BoxFilter && filter <= SincFilter)
-        setPixelFilter(PixelFilter(filter));
-    setXFilterWidth(s.getDoubleValue(QStringLiteral("XFilterWidth"), m_xFilterWidth));
-    setYFilterWidth(s.getDoubleValue(QStringLiteral("YFilterWidth"), m_yFilterWidth));
-    setDoubleSided(s.getBoolValue(QStringLiteral("DoubleSided"), m_doubleSided));
-    setUseMotionBlur(s.getBoolValue(QStringLiteral("MotionBlur"), m_motionBlur));
-    setMotionBlurSamples(s.getIntValue(QStringLiteral("MotionBlurSamples"), m_motionBlurSamples));
-    setMotionBlurPct(s.getIntValue(QStringLiteral("MotionBlurPct"), m_motionBlurPct));
+    if (stored >= VxRenderOptions::BoxFilter && stored <= VxRenderOptions::SincFilter)
+        return VxRenderOptions::PixelFilter(stored);
+    return current;
+}
+
+// The enums are promoted to int and so are written as numbers.
+bool writeValue(VxAppSettings& s, const QString& key, int value) { return s.setIntValue(key, value); }
+bool writeValue(VxAppSettings& s, const QString& key, double value) { return s.setDoubleValue(key, value); }
+bool writeValue(VxAppSettings& s, const QString& key, bool value) { return s.setBoolValue(key, value); }
+
+struct LoadOption
+{
+    VxRenderOptions& options;
+    const VxAppSettings& settings;
+
+    template <typename T>
+    void operator()(const QString& key, Getter<T> get, Setter<T> set, Changed<T>) const
+    {
+        (options.*set)(readValue(settings, key, (options.*get)()));
+    }
+};
+
+struct SaveOption
+{
+    const VxRenderOptions& options;
+    VxAppSettings& settings;
+    bool& ok;
+
+    template <typename T>
+    void operator()(const QString& key, Getter<T> get, Setter<T>, Changed<T>) const
+    {
+        // The write stands left of && so that it runs even after an earlier one failed.
+        ok = writeValue(settings, key, (options.*get)()) && ok;
+    }
+};
+
+struct SaveOnChange
+{
+    VxRenderOptions& options;
+    bool keep;
+
+    template <typename T>
+    void operator()(const QString&, Getter<T>, Setter<T>, Changed<T> changed) const
+    {
+        if (keep)
+            QObject::connect(&options, changed, &options, &VxRenderOptions::saveSettings);
+        else
+            QObject::disconnect(&options, changed, &options, &VxRenderOptions::saveSettings);
+    }
+};
+
+} // namespace
+
+void VxRenderOptions::loadSettings()
+{
+    const VxAppSettings s(settingsGroup());
+    forEachKeptOption(LoadOption{*this, s});
 }
 
 bool VxRenderOptions::saveSettings() const
 {
     VxAppSettings s(settingsGroup());
-    bool ok = s.setIntValue(QStringLiteral("RayTraceDepth"), m_rayTraceDepth);
-    // The write stands left of && so that it runs even after an earlier one failed. The result is
-    // true only if every write succeeded.
-    ok = s.setIntValue(QStringLiteral("XPixelSamples"), m_xPixelSamples) && ok;
-    ok = s.setIntValue(QStringLiteral("YPixelSamples"), m_yPixelSamples) && ok;
-    ok = s.setIntValue(QStringLiteral("ShadowSamples"), m_shadowSamples) && ok;
-    ok = s.setDoubleValue(QStringLiteral("Gain"), m_gain) && ok;
-    ok = s.setIntValue(QStringLiteral("GammaCorrection"), m_gammaCorrection) && ok;
-    ok = s.setDoubleValue(QStringLiteral("Gamma"), m_gamma) && ok;
-    ok = s.setDoubleValue(QStringLiteral("ShadingRate"), m_shadingRate) && ok;
-    ok = s.setIntValue(QStringLiteral("PixelFilter"), m_pixelFilter) && ok;
-    ok = s.setDoubleValue(QStringLiteral("XFilterWidth"), m_xFilterWidth) && ok;
-    ok = s.setDoubleValue(QStringLiteral("YFilterWidth"), m_yFilterWidth) && ok;
-    ok = s.setBoolValue(QStringLiteral("DoubleSided"), m_doubleSided) && ok;
-    ok = s.setBoolValue(QStringLiteral("MotionBlur"), m_motionBlur) && ok;
-    ok = s.setIntValue(QStringLiteral("MotionBlurSamples"), m_motionBlurSamples) && ok;
-    ok = s.setIntValue(QStringLiteral("MotionBlurPct"), m_motionBlurPct) && ok;
+    // Stays true only if every write succeeds.
+    bool ok = true;
+    forEachKeptOption(SaveOption{*this, s, ok});
     return ok;
 }
 
@@ -180,22 +253,7 @@
     if (keep == m_kept)
         return;
     m_kept = keep;
-    // These must match the values saveSettings() writes: an option added there needs its signal
-    // here too. The names are matched as text at run time, so a misspelt signature still compiles
-    // but does not connect.
-    const char* const changes[] = {
-        SIGNAL(rayTraceDepthChanged(int)), SIGNAL(xPixelSamplesChanged(int)), SIGNAL(yPixelSamplesChanged(int)),
-        SIGNAL(shadowSamplesChanged(int)), SIGNAL(gainChanged(double)),
-        SIGNAL(gammaCorrectionChanged(VxRenderOptions::GammaCorrection)), SIGNAL(gammaChanged(double)),
-        SIGNAL(shadingRateChanged(double)), SIGNAL(pixelFilterChanged(VxRenderOptions::PixelFilter)),
-        SIGNAL(xFilterWidthChanged(double)), SIGNAL(yFilterWidthChanged(double)), SIGNAL(doubleSidedChanged(bool)),
-        SIGNAL(motionBlurChanged(bool)), SIGNAL(motionBlurSamplesChanged(int)), SIGNAL(motionBlurPctChanged(int))};
-    for (const char* change : changes) {
-        if (keep)
-            connect(this, change, this, SLOT(saveSettings()));
-        else
-            disconnect(this, change, this, SLOT(saveSettings()));
-    }
+    forEachKeptOption(SaveOnChange{*this, keep});
 }
 
 VxBakerOptions::VxBakerOptions(QObject* parent) : VxRenderOptions(parent) {}
